When a gateway or the server answers an error status with a page that is not JSON, the REST client reports only that so many bytes could not be parsed, and the HTTP status is missing from the message. Two other reply failures are reported by halves: a body that cannot be read leaves no line in the log, and a failed digest comparison gives the caller no error text. Put the status line into the message for unparseable error replies, and have these failures reach both the caller and the log. Successful replies and the remaining message texts stay unchanged.

The code that runs one exchange has two audiences for a failure: the caller, through the `error` string, and the log, through `logger`. Each failing place addresses the two by hand, usually with a `SetError` call followed by an `ErrorFormat` call that repeats the format and its arguments. That works for as long as both halves are written every time, and in the part that handles the reply they are not.

The first half-reported case is the read loop. When `InternetReadFile` fails, the code stores "ReadPage: Unable to read internet stream : ..." in `error`, sets `result` to FALSE and leaves the loop. Nothing goes to the log, although the refused proxy, the failed open and the failed send just before it all write an error line.

The second case is the mirror image. When the digest of the blocks and the digest of the collected buffer differ, the log gets "Error in MD5 comparison between ReadFile and DynBuf" and `result` becomes FALSE, but `error` is never touched. The operations of the console pass `&result.error` and rely on that text, so this failure would reach them as a refusal without a reason. The mismatch is very unlikely, because both digests cover the same bytes in memory, but while the check exists its failure should be readable.

The third case is the one people are most likely to meet. The body is parsed before the status code is looked at, and the parse message mentions only the size. A reverse proxy that cannot reach the server typically answers with a small HTML page. The useful fact there is the 502, yet the message talks about a JSON stream, which points the user at a malformed server reply instead of an unreachable one.

Take a reply with the status line "HTTP/1.1 502 Bad Gateway" and the 17-byte body "<h1>upstream</h1>". Under the present lines the digests agree, `reply.Parse` fails, and both `error` and the log receive "ReadPage: Unable to parse JSON stream (17 bytes)". Under the new lines both receive "ReadPage: Unable to parse JSON stream (17 bytes): HTTP/1.1 502 Bad Gateway". The call fails in both versions; only the second says why.

As a contrast, take a 200 reply whose body is the two characters "OK". That is not JSON either, and here the parse failure really is the news, because the status claims success. The message stays "ReadPage: Unable to parse JSON stream (2 bytes)", exactly as today. I add the status line only when the code is below 200 or above 399, so an unparseable redirect reply also keeps its present text.

I keep the old wording as the beginning of the longer message instead of replacing it. Anyone who searches the log for the parse failure still finds it, and the size remains useful when comparing with a gateway's own records. A message made of the status line alone would be shorter, but it would hide that the reply was not in the expected format.

Another option would be to treat an unparseable error page as a completed exchange and let the code above map the status. I decide against it. The declared contract of `ReadPage` is that it parses the body into `reply`, and a caller that gets TRUE may go on to read members from it. Turning a failure into a success for some statuses is a larger change of behaviour than a clearer message needs.

Quoting part of the page in the message is tempting too, and I leave it out. The trace dump already goes through `HideSecretsInJsonText`, which declines to show a text that is not JSON, and its comment explains that replies may carry keys and passwords. An error text travels further than a trace dump, so it should not carry body content. The status line is enough to tell a gateway problem from a server problem.

For the pairing itself I want one small helper, `Fail`, that takes the finished text, writes it to the log when there is a logger, stores it for the caller and returns FALSE. The proxy refusal, the failed open and the failed send then become single return statements with the same texts as before. Passing the text through "%s" matters, because messages can contain percent signs from a URL or a library, and they must not be read as a format.

The check, the dump and the parsing move into a function of their own, `TakeBody`. In the present code they are nested inside `if (complete)`, and each outcome has to assign `result` correctly. As a separate function, every outcome is a return, so a failure cannot be recorded in one place and forgotten in another. It receives the reply's headers, which is where `GetStatusCode` and `StatusLine` come from, so the status is available at the moment the parse fails.

The order of events has to hold. `HttpGet` has already returned when the body is read, and the code below the block takes its code from the same `request.Reply`, so the headers are usable at that point. `TakeBody` only supplies `result`; the function does not return early, so the status is still handed out after a parse failure. Any handling of particular codes further down, such as an ended session, probably still replaces the text with its own, and that should be checked when testing.

Some edges need no special treatment. An empty body is still accepted without touching `reply`, whatever the status, because the emptiness test comes before the parse. A null `error` or a null `logger` is tolerated by the helper just as it is by the present pairs. The debug lines and the trace dump keep their texts and their order, and the digest line and the dump still come before the mismatch check, so a mismatch is logged with both digests ahead of it at debug level.

A test should pin down the 502 case with a non-JSON body: the call returns FALSE, the status is 502, and the error contains both the parse message and the status line. A second test should send a non-JSON body with status 200 and expect the exact old text. A third should send an error status with a valid JSON body and check that it still parses without a parse message. The read failure and the digest mismatch are hard to provoke from a test server, so for those I rely on the shared helper being the only way out of each branch.

@@ -29,6 +29,42 @@
 }
 
 std::string Masked(const std::string& secret) { return secret.empty() ? std::string() : kHiddenValueText; }
+
+// Reports one failure of an exchange: the same text for the caller and the
+// log. Always FALSE.
+BOOL Fail(CLogger* logger, std::string* error, const std::string& text) {
+  if (logger) logger->ErrorFormat("%s", text.c_str());
+  SetError(error, text);
+  return FALSE;
+}
+
+// Checks the whole body against the digest of the blocks it was read in and
+// parses it into `reply` (an empty body leaves it alone). A body that is not
+// JSON under an error status (a gateway's own page, say) is reported with the
+// reply's status line, which tells more than the parse failure.
+BOOL TakeBody(CLogger* logger, const std::string& body, const std::string& streamHex,
+              const CHTTPEx::CHTTPHeaders& headers, CJSonItem& reply, std::string* error) {
+  const ssize_t size = static_cast<ssize_t>(body.size());
+  const std::string bodyHex = GetMD5Hex(body.data(), static_cast<int>(body.size()));
+  const bool same = DigestTextEquals(streamHex.c_str(), bodyHex.c_str()) != FALSE;
+  if (On(logger, LOG_LEVEL_DEBUG))
+    logger->DebugFormat(
+        "ReadPage: MD5 comparison[ReadSizeOut:%zd / dynbuf.length:%zd bytes]: ReadFile:%s / DynBuf:%s ==> "
+        "ReadFile==DynBuf? %d",
+        size, size, streamHex.c_str(), bodyHex.c_str(), same ? 1 : 0);
+  if (On(logger, LOG_LEVEL_TRACE)) {
+    // The reply may carry keys, passwords and session ids: shown hidden.
+    std::string shown = HideSecretsInJsonText(body);
+    logger->Dump(LOG_LEVEL_TRACE, "InternetReadFile", shown.data(), static_cast<unsigned>(shown.size()));
+  }
+  if (!same) return Fail(logger, error, "Error in MD5 comparison between ReadFile and DynBuf");
+  if (On(logger, LOG_LEVEL_DEBUG)) logger->DebugFormat("ReadPage: total received %zd bytes", size);
+  if (body.empty() || reply.Parse(body.c_str())) return TRUE;
+  std::string text = StrFormat("ReadPage: Unable to parse JSON stream (%zd bytes)", size);
+  const int code = headers.GetStatusCode();
+  if (code < 200 || code > 399) text += ": " + headers.StatusLine;
+  return Fail(logger, error, text);
+}
 
 // The executor, told the session id the request carries (empty for none).
 BOOL Execute(CRestSession& session, CLogger* logger, const char* method, const std::string& url,
@@ -45,9 +81,7 @@
   // the settings can name.
   const CProxyChoice choice = ChooseProxy(input, {PROXY_TYPE_HTTP, PROXY_TYPE_SOCKS4, PROXY_TYPE_SOCKS5});
   if (choice.route == ProxyRoute::Unusable) {
-    SetError(error, choice.error);
-    if (logger) logger->ErrorFormat("%s", choice.error.c_str());
-    return FALSE;
+    return Fail(logger, error, choice.error);
   }
   const bool viaProxy = choice.route == ProxyRoute::Proxy;
   if (On(logger, LOG_LEVEL_DEBUG))
@@ -64,9 +98,7 @@
   http.StopWhen(&session.abandoned);
   http.SetTimeouts(session.connectTimeoutMs, session.stallTimeoutMs, session.totalTimeoutMs);
   if (!http.Open("TrevaloHttpAgent/1.0", access, proxy.c_str(), nullptr, 0)) {
-    SetError(error, StrFormat("Unable to open HTTPEx (%s)", http.GetOwnLastMessage().c_str()));
-    if (logger) logger->ErrorFormat("Unable to open HTTPEx (%s)", http.GetOwnLastMessage().c_str());
-    return FALSE;
+    return Fail(logger, error, StrFormat("Unable to open HTTPEx (%s)", http.GetOwnLastMessage().c_str()));
   }
   if (viaProxy && !session.proxyUser.empty()) http.SetRequestProxyCredentials(session.proxyUser, session.proxyPassword);
   const std::string& caFile = session.tls.caFile;
@@ -82,9 +114,7 @@
   }
   if (!http.HttpGet(request, method, url.c_str(), headerBlock.c_str(), static_cast<DWORD>(headerBlock.size()),
                     body.empty() ? nullptr : body.data(), static_cast<DWORD>(body.size()), 0, flags, 0, security)) {
-    SetError(error, StrFormat("Unable to send HTTP request(%s)", http.GetOwnLastMessage().c_str()));
-    if (logger) logger->ErrorFormat("Unable to send HTTP request(%s)", http.GetOwnLastMessage().c_str());
-    return FALSE;
+    return Fail(logger, error, StrFormat("Unable to send HTTP request(%s)", http.GetOwnLastMessage().c_str()));
   }
 
   BOOL result = TRUE;
@@ -102,8 +132,7 @@
   for (;;) {
     DWORD n = 0;
     if (!InternetReadFile(request, block.get(), blockSize, &n)) {
-      SetError(error, StrFormat("ReadPage: Unable to read internet stream : %s", GetLastErrorText()));
-      result = FALSE;
+      result = Fail(logger, error, StrFormat("ReadPage: Unable to read internet stream : %s", GetLastErrorText()));
       break;
     }
     if (n == 0) {
@@ -117,33 +146,7 @@
   if (complete) {
     std::string streamHex;
     streamDigest.FinalHex(streamHex);
-    std::string bufferHex = GetMD5Hex(buffer.data(), static_cast<int>(buffer.size()));
-    bool same = DigestTextEquals(streamHex.c_str(), bufferHex.c_str()) != FALSE;
-    if (On(logger, LOG_LEVEL_DEBUG))
-      logger->DebugFormat(
-          "ReadPage: MD5 comparison[ReadSizeOut:%zd / dynbuf.length:%zd bytes]: ReadFile:%s / DynBuf:%s ==> "
-          "ReadFile==DynBuf? %d",
-          static_cast<ssize_t>(buffer.size()), static_cast<ssize_t>(buffer.size()), streamHex.c_str(),
-          bufferHex.c_str(), same ? 1 : 0);
-    if (On(logger, LOG_LEVEL_TRACE)) {
-      // The reply may carry keys, passwords and session ids: shown hidden.
-      std::string shown = HideSecretsInJsonText(buffer);
-      logger->Dump(LOG_LEVEL_TRACE, "InternetReadFile", shown.data(), static_cast<unsigned>(shown.size()));
-    }
-    if (!same) {
-      if (logger) logger->Error("Error in MD5 comparison between ReadFile and DynBuf");
-      result = FALSE;
-    } else {
-      if (On(logger, LOG_LEVEL_DEBUG))
-        logger->DebugFormat("ReadPage: total received %zd bytes", static_cast<ssize_t>(buffer.size()));
-      if (!buffer.empty() && !reply.Parse(buffer.c_str())) {
-        SetError(error,
-                 StrFormat("ReadPage: Unable to parse JSON stream (%zd bytes)", static_cast<ssize_t>(buffer.size())));
-        if (logger)
-          logger->ErrorFormat("ReadPage: Unable to parse JSON stream (%zd bytes)", static_cast<ssize_t>(buffer.size()));
-        result = FALSE;
-      }
-    }
+    result = TakeBody(logger, buffer, streamHex, request.Reply, reply, error);
   }
   int code = request.Reply.GetStatusCode();
   if (status) *status = code;
